The contents of the system menu are spread over several tables in two different shapes, and the order in which Build copies them decides the layout. The rules for the ids stand only in comments: the game speed ids must form one unbroken group, and the normal speed must be in every menu. A mistyped or reused id compiles and misbehaves at run time. Describe the whole menu in one place, and make the build fail when an id is used twice or when the speed or auto-enter group is broken. The menus that players see must stay the same.

The menu is assembled from four separate definitions. `kStandardFirst` holds the leading standard items, `kGameItems` the game's own, `kDebugItems` the debug block, and `kStandardClose` the last entry. `Build` is what turns them into a menu: it copies the first table, pushes a loose separator, copies the second, copies the third in debug mode, and finally adds the close item. To learn what the menu looks like, I have to read the tables and the function together.

The shapes differ as well. Two of the tables and the close item use `ItemText`, with a Japanese and an English text, while `kDebugItems` is an array of `std::pair` with only a Japanese text. That difference is the reason for two overloads of `ItemOf`, one taking an id and a text and the other taking a row and the configuration. The debug block being Japanese only is a property of its rows, so it should not need its own type and its own path through the code.

The more serious weakness is that the rules for the ids are prose. The comment above `kGameItems` says that the speed ids run from 1304 to 1309 without a gap, that `RunSystemCommand` derives the level from the id, and that no other item may take an id in between. Nothing enforces any of this. The rows even carry plain numbers such as 1308 and 1309, so they have no tie to `kGameSpeedNormal` and `kGameSpeedLevel5` that a compiler could follow.

A concrete slip shows the cost. If the row for 1308 is mistyped as 1318, the present code compiles and `Build` adds an item with the id 1318. That item lies outside the range 1304 to 1309, so treating the range as one group no longer covers Lv4, and a level derived from the id is wrong too. The first sign is a menu that behaves oddly for one entry.

`Build` has a similar dependency. It calls `FindLocked(menu_id::kGameSpeedNormal)` and dereferences the result at once, and a comment justifies this by saying that `kGameItems` is added in every mode and contains the id. The reasoning is sound today, but moving or renumbering that row breaks it without any complaint from the compiler.

I therefore describe the menu as a single table, `kMenu`, in the order in which the items appear, separators included. Each row is an `ItemSpec`, which is the old `ItemText` plus a `debugOnly` field that defaults to false. The rows for the standard and game items keep their form, and the separator that `Build` used to push by hand becomes an ordinary row. `Build` is then one loop that skips the `debugOnly` rows when `debugMode` is false.

For the debug rows I use a small constexpr helper, `DebugItem`, which takes the id and the Japanese text, leaves the English text empty and sets `debugOnly`. The alternative is to write out all four fields in each of the 14 debug rows. That puts an empty string and a bare `true` at the end of every row, which is harder to read and easier to get wrong. The helper also leaves these rows almost as short as they are now.

With one row type, one `ItemOf` is enough. It takes the Japanese text when `config.language` is 0 or when the row has no English text, and the English text otherwise. For `kClose` this gives "閉じる" with language 0 and "Close" with language 1, as now. For `kWatchWindow` in debug mode it gives "SYSTEM_監視ウインドウ" with either language, because the present pair overload never looks at the language and the new row has an empty English text. A separator still gets an empty text without going through `FromUtf8`.

The initial mark moves into `ItemOf` too, which sets `checked` when the row's id is `kGameSpeedNormal`. A new menu therefore still opens with the normal speed checked and every other item unchecked. The lookup after the loop disappears, and with it the dereference that relies on a comment. I prefer this to an extra field for the initial mark in every row, since exactly one item needs it and a second trailing bool would make the table more cryptic.

Having all rows in one constexpr array is what makes the checks cheap. `IdsAreUnique` looks at every row whose id is not 0 and requires that exactly one row has that id. Separators are exempt, because they all share the id 0. If a new item reuses 1304, say, the count for that id is 2 and the `static_assert` stops the build. Today such a row goes into the menu, and a lookup by id probably settles for whichever of the two comes first.

`IsGroup` states the range rule. It finds the row of the first id and then walks forward, requiring each following row to carry the next id up to the last one and to have the same `debugOnly` value. With the rows as they stand, the walk from 1304 meets 1305 through 1309 and succeeds. With 1308 mistyped as 1318, it expects 1308, finds 1318 and returns false. The walk tests for the end of the table before it reads a row, so a group at the very end cannot be read past. Combined with unique ids, a complete range also means that no unrelated item holds an id inside it.

The auto-enter items deserve the same check. The system commands call `CheckOneItem` with `kAutoEnterNormal` and `kAutoEnterSkipEffects` as the bounds, just as the menu settings do with the two speed constants. The three auto-enter rows are already adjacent and in ascending order, so asserting `IsGroup` for them costs one line. The requirement that a group share one `debugOnly` value also prevents half of a group from vanishing outside debug mode.

I choose compile-time checks over a run-time test in `Build` because the table is fixed in the source. A run-time check would have to decide what to do on failure in front of a player, while `static_assert` puts the failure in front of the person who changes the row. The checks need `std::count_if` and `std::find_if`, which are constexpr in C++20, and the designated initialisers in `ItemOf` show that the file already relies on that language version. I include `<algorithm>` and `<iterator>` for them.

For callers nothing changes: `Build` keeps its signature, takes the lock, clears the old items and publishes once at the end. The tests should pin the id sequence with and without debug mode, including the separators after `kMaximize` and after `kEmergencyExit`, and the close item in last place. They should also pin the text of one debug item under an English configuration, and that 1304 is the only item checked after `Build`. The id rules themselves need no run-time test, since a table that breaks them does not compile.

@@ -5,9 +5,14 @@
  * publish while still holding the lock, so the window receives the lists in the order of the
  * changes. Methods ending in Locked expect the mutex to be held. It is not recursive, so they must
  * not call the public methods.
+ *
+ * What the menu can contain is one table, kMenu, in the order of the menu. The rules its ids must
+ * keep are checked when this file is compiled.
  */
 #include "shell/system_menu.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -25,22 +30,24 @@
 using platform::MenuItem;
 namespace style = platform::window_style;
 
-struct ItemText {
+struct ItemSpec {
   int id;  // 0 separator
   std::string_view japanese;
-  std::string_view english;
+  std::string_view english;  // empty: the Japanese text is shown in every language
+  bool debugOnly = false;    // left out of the menu outside debug mode
 };
 
-constexpr ItemText kStandardFirst[] = {
+// The debug block is Japanese only.
+constexpr ItemSpec DebugItem(int id, std::string_view japanese) {
+  return {.id = id, .japanese = japanese, .english = "", .debugOnly = true};
+}
+
+// Every item the menu can have, in the order of the menu.
+constexpr ItemSpec kMenu[] = {
     {menu_id::kRestore, "元のサイズに戻す", "Restore"},
     {menu_id::kMinimize, "最小化", "Minimize"},
     {menu_id::kMaximize, "最大化", "Maximize"},
-};
-
-// The speed ids run without a gap from kGameSpeedNormal (1304) to kGameSpeedLevel5 (1309).
-// RunSystemCommand derives the level from the id, and CheckOneItem treats the range as one group,
-// so no other item may take an id in between.
-constexpr ItemText kGameItems[] = {
+    {0, "", ""},
     {menu_id::kWindowSizeReset, "ウインドウサイズを標準に戻す", "Window Size Reset"},
     {menu_id::kFullScreen, "フルスクリーン表示にする", "Full Screen"},
     {0, "", ""},
@@ -56,36 +63,62 @@
     {1308, "ゲーム倍速 [Lv4]", "Game Double speed [Lv4]"},
     {1309, "ゲーム倍速 [Lv5]", "Game Double speed [Lv5]"},
     {0, "", ""},
+    DebugItem(menu_id::kAutoEnterNormal, "自動エンター送り(通常)"),
+    DebugItem(menu_id::kAutoEnterFastText, "自動エンター送り(高速テキスト)"),
+    DebugItem(menu_id::kAutoEnterSkipEffects, "自動エンター送り(高速テキスト＆演出スキップ)"),
+    DebugItem(menu_id::kResetDebugWindows, "DEBUG_デバッグウインドウ位置リセット"),
+    DebugItem(menu_id::kSkipSearchWindow, "DEBUG_テキストスキップサーチ"),
+    DebugItem(menu_id::kRepeatSe, "DEBUG_ＳＥリピート"),
+    DebugItem(menu_id::kCopyTextLogEntry, "DEBUG_テキストクリップボードコピー"),
+    DebugItem(menu_id::kTextLogWindow, "DEBUG_テキストログ表示"),
+    DebugItem(menu_id::kSystemInfoWindow, "DEBUG_全体情報表示"),
+    DebugItem(menu_id::kFlagWindow, "DEBUG_フラグ表示"),
+    DebugItem(menu_id::kCopyMessage, "SYSTEM_テキストクリップボードコピー"),
+    DebugItem(menu_id::kWatchWindow, "SYSTEM_監視ウインドウ"),
+    DebugItem(menu_id::kEmergencyExit, "緊急用強制終了"),
+    DebugItem(0, ""),
+    {menu_id::kClose, "閉じる", "Close"},
 };
 
-// Japanese only.
-constexpr std::pair<int, std::string_view> kDebugItems[] = {
-    {menu_id::kAutoEnterNormal, "自動エンター送り(通常)"},
-    {menu_id::kAutoEnterFastText, "自動エンター送り(高速テキスト)"},
-    {menu_id::kAutoEnterSkipEffects, "自動エンター送り(高速テキスト＆演出スキップ)"},
-    {menu_id::kResetDebugWindows, "DEBUG_デバッグウインドウ位置リセット"},
-    {menu_id::kSkipSearchWindow, "DEBUG_テキストスキップサーチ"},
-    {menu_id::kRepeatSe, "DEBUG_ＳＥリピート"},
-    {menu_id::kCopyTextLogEntry, "DEBUG_テキストクリップボードコピー"},
-    {menu_id::kTextLogWindow, "DEBUG_テキストログ表示"},
-    {menu_id::kSystemInfoWindow, "DEBUG_全体情報表示"},
-    {menu_id::kFlagWindow, "DEBUG_フラグ表示"},
-    {menu_id::kCopyMessage, "SYSTEM_テキストクリップボードコピー"},
-    {menu_id::kWatchWindow, "SYSTEM_監視ウインドウ"},
-    {menu_id::kEmergencyExit, "緊急用強制終了"},
-    {0, ""},
-};
-
-constexpr ItemText kStandardClose{menu_id::kClose, "閉じる", "Close"};
-
-MenuItem ItemOf(int id, std::string_view utf8) {
-  // Separators get an empty text; other labels are converted from UTF-8.
-  return {.id = id, .text = id == 0 ? "" : platform::FromUtf8(utf8)};
-}
-
-MenuItem ItemOf(const ItemText& text, const SystemConfig& config) {
-  // Language 0 is Japanese; every other value gives the English text.
-  return ItemOf(text.id, config.language == 0 ? text.japanese : text.english);
+// Items are found by id, so only the separators may share one.
+constexpr bool IdsAreUnique() {
+  for (const ItemSpec& item : kMenu) {
+    if (item.id == 0) continue;
+    const auto sameId = [&item](const ItemSpec& other) { return other.id == item.id; };
+    if (std::count_if(std::begin(kMenu), std::end(kMenu), sameId) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the ids first..last all have an item, one after the other in the menu and shown in the
+// same modes. With unique ids no other item can then lie in the range.
+constexpr bool IsGroup(int first, int last) {
+  const ItemSpec* const end = std::end(kMenu);
+  const ItemSpec* row = std::find_if(std::begin(kMenu), end,
+                                     [first](const ItemSpec& item) { return item.id == first; });
+  if (row == end) return false;
+  const bool debugOnly = row->debugOnly;
+  for (int id = first; id <= last; ++id, ++row) {
+    if (row == end || row->id != id || row->debugOnly != debugOnly) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique());
+// CheckOneItem treats each of these ranges as one group, and RunSystemCommand derives the speed
+// level from the id.
+static_assert(IsGroup(menu_id::kGameSpeedNormal, menu_id::kGameSpeedLevel5));
+static_assert(IsGroup(menu_id::kAutoEnterNormal, menu_id::kAutoEnterSkipEffects));
+
+MenuItem ItemOf(const ItemSpec& spec, const SystemConfig& config) {
+  // Language 0 is Japanese; every other value gives the English text where there is one.
+  const bool japanese = config.language == 0 || spec.english.empty();
+  const std::string_view utf8 = japanese ? spec.japanese : spec.english;
+  // Separators get an empty text; other labels are converted from UTF-8. A new menu has one mark,
+  // on the normal speed.
+  return {.id = spec.id,
+          .text = spec.id == 0 ? "" : platform::FromUtf8(utf8),
+          .checked = spec.id == menu_id::kGameSpeedNormal};
 }
 
 }  // namespace
@@ -128,15 +161,9 @@
   // A rebuild starts from nothing, so marks and greyed states set earlier are lost and have to be
   // applied again by the callers.
   items_.clear();
-  for (const ItemText& text : kStandardFirst) items_.push_back(ItemOf(text, config));
-  items_.push_back(ItemOf(0, ""));
-  for (const ItemText& text : kGameItems) items_.push_back(ItemOf(text, config));
-  if (debugMode) {
-    for (const auto& [id, japanese] : kDebugItems) items_.push_back(ItemOf(id, japanese));
-  }
-  items_.push_back(ItemOf(kStandardClose, config));
-  // The pointer needs no check because kGameItems, which is added in every mode, contains this id.
-  FindLocked(menu_id::kGameSpeedNormal)->checked = true;
+  for (const ItemSpec& spec : kMenu) {
+    if (debugMode || !spec.debugOnly) items_.push_back(ItemOf(spec, config));
+  }
   shownBy_ = &window;
   PublishLocked();
 }
